The helpers in the Windows modified-time code report failure in different ways. Some return a bool and fill an out parameter, while the full-path helper returns empty text. Formatting therefore has to set up blank structures first and thread them through one long negated condition, which makes it hard to see which value is valid when. Make the helpers signal "no result" in one consistent way, and make formatting read as a single conversion to local time followed by printing. GetModifiedTime and FormatModifiedTime must keep their signatures and their results, including on failure.

The file-local helpers use two conventions for failure. SecondsSince1970, FileTimeOf and ToLocalTime return a bool and write their real result through a reference. FullPathOf returns the result itself and uses an empty std::wstring to mean that a step failed. Each convention works alone, but a reader has to recall which one applies at each call.

The cost is clearest in FormatModifiedTime. It declares fileTime, utc and local, all zeroed, before anything is known about them. One condition then calls FileTimeOf, FileTimeToSystemTime and ToLocalTime, each negated, and each fills a structure that the next one reads. The code is correct because || evaluates from left to right and stops at the first failure. However, the data flow is hidden in argument positions, and nothing in the types says that local is meaningful only after the whole condition is false.

GetModifiedTime has a smaller version of the same problem. It tests full.empty() to learn whether FullPathOf succeeded, which is a convention and not something the return type states. It then passes its own out parameter straight into SecondsSince1970, so whether the caller's variable survives a failure depends on how that helper is written.

I want each helper to return std::optional of what it computes. The signature then says both what comes out and that it may be missing, and a caller cannot use the value without going through the optional. This needs only the standard <optional> header. FullPathOf already passes full.data() as a writable buffer, which requires C++17, so std::optional fits the language version in use.

For SecondsSince1970 and FileTimeOf the conversion is mechanical. The range checks stay exactly as they are, and so does the arithmetic, including the correction for a negative remainder. Where they return false they return std::nullopt, and where they assign and return true they return the value. FileTimeOf gets a local FILETIME to fill in place of the caller's.

For the local time I go a step further than changing the return type. ToLocalTime takes a SYSTEMTIME in UTC, which only FormatModifiedTime produces, and only so that it can hand it on. I replace it with LocalTimeOf, which takes the seconds and performs the whole chain: FileTimeOf, FileTimeToSystemTime, then the zone lookup and the conversion. The intermediate structures live inside that function, each declared near the step that needs it. The comment about using the zone's rules for the year in question moves to the zone lookup, because that is the step it explains.

FullPathOf could keep its empty string, since a successful result always has a nonzero length. I still convert it, because otherwise GetModifiedTime would keep testing one result by emptiness and the other by presence, which is the inconsistency I am trying to remove. Both failure branches return std::nullopt explicitly. A bare pair of braces would also produce an empty optional, but it could easily be misread as an optional holding an empty string.

I considered carrying the optional through to the public functions and decided against it. InputFile::GetModifiedTime is declared in a shared header with a bool result and an int64_t reference, and the recording code and the tests call it that way. FormatModifiedTime promises empty text when the time cannot be formatted. Those two functions are therefore where a missing value is translated into false or empty text. The comment at the top of the file currently says that a failed step gives false or empty text, so I reword it to describe that split.

One detail needs care in GetModifiedTime. Today SecondsSince1970 returns false before it assigns seconds, so the caller's time is left alone when the ticks are out of range. The new code assigns time only after it has checked that the optional holds a value, so a failure still leaves the variable untouched. The check of the path's size against MAX_INPUT_PATH stays first, before any system call.

Take FormatModifiedTime with 1583413679, which is 2020-03-05 13:07:59 UTC. Under the present lines fileTime, utc and local are filled in turn, and in a zone one hour ahead of UTC the text is 2020-03-05 14:07. Under the new lines LocalTimeOf makes the same calls in the same order and returns the same SYSTEMTIME, and the unchanged format string prints the same text. With the largest int64_t, FileTimeOf rejects the value at its upper limit in both versions. Today that makes the long condition true. Afterwards it makes LocalTimeOf return no value, and the result is empty text either way.

The reading direction can be checked the same way. If since is -15,000,000 ticks, the division gives -1 and the negative remainder takes one more off, so the result is -2. Today that -2 is stored through the reference and true is returned. Afterwards it is the content of the optional, which GetModifiedTime copies into time before returning true. For an empty path GetFullPathNameW most likely returns 0, so FullPathOf has no value and GetModifiedTime returns false, as it does now.

I do not expect to need new tests, because nothing changes for a caller. The existing ones already pin the main points: both formatted dates in March and July, empty text for the smallest and largest int64_t, and false for a missing file and for an empty path. If I added one check, it would preset time to a marker value, ask for a missing path, and confirm that the marker is still there after the false result.

@@ -2,7 +2,7 @@
  * Reads a path's last write time as seconds since 1970 and formats such seconds as local time.
  * Reading expands the path to a full one, takes its attributes and turns FILETIME ticks into
  * seconds; formatting goes back through ticks to UTC and then to the zone's time. A failed step
- * gives false or empty text.
+ * gives no value, and the public functions then give false or empty text.
  */
 #include "platform/InputFile.h"
 #include "platform/win/WideText.h"
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,50 +28,59 @@
 }
 
 // Fractions are dropped towards the earlier second, before 1970 too.
-bool SecondsSince1970(const FILETIME& time, int64_t& seconds) {
+std::optional<int64_t> SecondsSince1970(const FILETIME& time) {
     const uint64_t ticks = TicksOf(time);
     if (ticks > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        return false;
+        return std::nullopt;
     }
     const int64_t since = static_cast<int64_t>(ticks) - TICKS_TO_1970;
     // Division rounds towards zero, so a negative remainder takes one more off: -15,000,000 ticks
     // divide to -1 and become -2, while -20,000,000 stay at -2.
-    seconds = since / TICKS_PER_SECOND - (since % TICKS_PER_SECOND < 0 ? 1 : 0);
-    return true;
+    return since / TICKS_PER_SECOND - (since % TICKS_PER_SECOND < 0 ? 1 : 0);
 }
 
-bool FileTimeOf(int64_t seconds, FILETIME& time) {
+std::optional<FILETIME> FileTimeOf(int64_t seconds) {
     // Checked before the arithmetic below, because the product and the sum would overflow a signed
     // 64-bit value outside these limits.
     if (seconds < MIN_SECONDS || seconds > MAX_SECONDS) {
-        return false;
+        return std::nullopt;
     }
     const auto ticks = static_cast<uint64_t>(seconds * TICKS_PER_SECOND + TICKS_TO_1970);
+    FILETIME time{};
     time.dwLowDateTime = static_cast<DWORD>(ticks);
     time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-    return true;
+    return time;
 }
 
-// The zone's rules for the year in question, not only this year's.
-bool ToLocalTime(const SYSTEMTIME& utc, SYSTEMTIME& local) {
+std::optional<SYSTEMTIME> LocalTimeOf(int64_t seconds) {
+    const std::optional<FILETIME> fileTime = FileTimeOf(seconds);
+    SYSTEMTIME utc{};
+    if (!fileTime || !FileTimeToSystemTime(&*fileTime, &utc)) {
+        return std::nullopt;
+    }
+    // The zone's rules for the year in question, not only this year's.
     TIME_ZONE_INFORMATION zone{};
-    return GetTimeZoneInformationForYear(utc.wYear, nullptr, &zone) &&
-           SystemTimeToTzSpecificLocalTime(&zone, &utc, &local);
+    SYSTEMTIME local{};
+    if (!GetTimeZoneInformationForYear(utc.wYear, nullptr, &zone) ||
+        !SystemTimeToTzSpecificLocalTime(&zone, &utc, &local)) {
+        return std::nullopt;
+    }
+    return local;
 }
 
-std::wstring FullPathOf(const std::u16string& path) {
+std::optional<std::wstring> FullPathOf(const std::u16string& path) {
     // Without a buffer the size returned includes the terminating NUL; the second call returns the
     // length without it. For C:\a that is 5, then 4.
     const DWORD needed = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
     if (needed == 0) {
-        return {};
+        return std::nullopt;
     }
     std::wstring full(needed, L'\0');
     const DWORD length = GetFullPathNameW(Wide(path), needed, full.data(), nullptr);
     // A result not below the buffer's size means the path no longer fits, as when the current
     // directory changed between the calls.
     if (length == 0 || length >= needed) {
-        return {};
+        return std::nullopt;
     }
     full.resize(length);
     return full;
@@ -82,12 +92,17 @@
     if (path.size() >= MAX_INPUT_PATH) {
         return false;
     }
-    const std::wstring full = FullPathOf(path);
+    const std::optional<std::wstring> full = FullPathOf(path);
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    if (full.empty() || !GetFileAttributesExW(full.c_str(), GetFileExInfoStandard, &attributes)) {
+    if (!full || !GetFileAttributesExW(full->c_str(), GetFileExInfoStandard, &attributes)) {
         return false;
     }
-    return SecondsSince1970(attributes.ftLastWriteTime, time);
+    const std::optional<int64_t> seconds = SecondsSince1970(attributes.ftLastWriteTime);
+    if (!seconds) {
+        return false;
+    }
+    time = *seconds;
+    return true;
 }
 
 // On Windows the time is the path's, read by name from its attributes.
@@ -96,16 +111,13 @@
 }
 
 std::u16string FormatModifiedTime(int64_t time) {
-    FILETIME fileTime{};
-    SYSTEMTIME utc{};
-    SYSTEMTIME local{};
-    if (!FileTimeOf(time, fileTime) || !FileTimeToSystemTime(&fileTime, &utc) ||
-        !ToLocalTime(utc, local)) {
+    const std::optional<SYSTEMTIME> local = LocalTimeOf(time);
+    if (!local) {
         return {};
     }
     char text[128];
-    const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", local.wYear,
-                                     local.wMonth, local.wDay, local.wHour, local.wMinute);
+    const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", local->wYear,
+                                     local->wMonth, local->wDay, local->wHour, local->wMinute);
     if (length <= 0 || static_cast<size_t>(length) >= sizeof text) {
         return {};
     }
